While the observed-parties notification is being sent, the observer is in an inconsistent state. Its party list is in score order, so a listener that looks up a team can miss one that is there. A listener that resets the observer also has its reset undone, because a new tick is scheduled afterwards. Listeners should find a searchable list, and a reset made during the notification should last.

CharCliObserverUpdate sorts observer.parties itself by score, copies the team numbers into teams, and broadcasts UI_MSG_OBSERVED_PARTIES. Only after the broadcast does it sort the list back by team, set TICK_UPDATE and tickDue, and schedule the timer. FrBroadcastMessage probably runs its listeners before it returns, so whatever they call sees the observer halfway through an update. Two things go wrong there: the list is in an order that CharCliObserverFindParty cannot search, and the code after the broadcast overwrites whatever a listener did to the tick.

Take team 2 with score 1 and team 5 with score 102. During the broadcast the list is currently 5, 2. A search by halves for team 2 looks at the second entry, then at the first, and ends on team 5, so it reports team 2 as missing although it is listed. For the second problem, let the time be 10000 and let a listener call CharCliObserverReset. The reset should leave no tick, but the update then continues, sets TICK_UPDATE and a tickDue of 15000, and queues the timer again. With the new order, the list is 2, 5 throughout the broadcast and the search finds team 2 at index 0. The tick for 15000 is queued before the listeners run, so the reset takes it away and nothing brings it back.

I rank a copy and leave observer.parties alone. Sorting back by team just before the broadcast would also work, since teams already holds the ranking by then, but the list would still pass through an order that its own search cannot handle. A copy of a few small records every 5 seconds costs next to nothing, and the second sort goes away. The copy starts in team order and the sort is still stable, so teams with equal scores keep their places and the payload is the same as before.

For the tick, I could check after the broadcast whether the observer was reset, but that needs an extra marker and still misses other changes a listener may make. Broadcasting last is simpler, because the function then touches nothing of the observer afterwards. If a listener starts another update, that inner update moves the queued timer and leaves its own scores, and the outer one does not disturb them. The wrap of tickDue to 0 is handled as it is now. The comment at the top says the list is in team order between updates, so it has to be reworded to cover the broadcast too.

A test should register a listener that calls CharCliObserverFindParty for teams whose score order differs from their team order, and expect each to be found. A second listener should reset the observer, and the test should then expect tickFlags and tickDue to be 0 and the timer not to be queued. The order of teams in the payload, including a tie, is worth pinning down as well.

@@ -12,9 +12,9 @@
 
 // Scores the teams near a focus point and broadcasts their numbers, highest score first.
 // CharCliObserveAgent and CharCliObserveMarker choose the focus, each clearing the other's choice,
-// and run CharCliObserverUpdate at once; a finished update schedules the next through OnTimer. The
-// party list is kept in team order between updates, because CharCliObserverFindParty searches it
-// by halves.
+// and run CharCliObserverUpdate at once; an update that has a focus schedules the next through
+// OnTimer and broadcasts last. The party list is in team order at all times, also while the
+// listeners run, because CharCliObserverFindParty searches it by halves.
 constexpr uint32_t TICK_UPDATE = 0x1;
 constexpr uint32_t UPDATE_MS = 5000;
 // Squared, so that distances can be compared without a square root.
@@ -135,17 +135,15 @@
             score = 0.5f;
         observer.parties[index].score += score;
     }
-    // Stable, so teams with equal scores stay in team order and do not swap places between
-    // updates.
-    std::stable_sort(observer.parties.begin(), observer.parties.end(),
+    // Ranked in a copy, so the list itself keeps the team order that CharCliObserverFindParty
+    // depends on. Stable, so teams with equal scores stay in team order and do not swap places
+    // between updates.
+    std::vector<CCharCliObserver::Party> ranking = observer.parties;
+    std::stable_sort(ranking.begin(), ranking.end(),
                      [](const auto & a, const auto & b) { return a.score > b.score; });
     std::vector<uint32_t> teams;
-    for (const CCharCliObserver::Party & party : observer.parties)
+    for (const CCharCliObserver::Party & party : ranking)
         teams.push_back(party.team);
-    const uintptr_t payload[] = {teams.size(), reinterpret_cast<uintptr_t>(teams.data())};
-    FrBroadcastMessage(UI_MSG_OBSERVED_PARTIES, payload, 0);
-    // Back to team order, which CharCliObserverFindParty depends on.
-    std::sort(observer.parties.begin(), observer.parties.end(), ByTeam);
     observer.tickFlags |= TICK_UPDATE;
     observer.tickDue = AgGetTime() + UPDATE_MS;
     // The sum can wrap round to 0, the value a reset leaves for no tick, so 1 is used instead.
@@ -153,6 +151,10 @@
         observer.tickDue = 1;
     const uint32_t times[] = {observer.tickDue};
     CharDataScheduleEarliest(&observer, observer.tickFlags, 1, times);
+    // Last, because a listener may reset the observer or start another update: nothing here may
+    // overwrite what it did.
+    const uintptr_t payload[] = {teams.size(), reinterpret_cast<uintptr_t>(teams.data())};
+    FrBroadcastMessage(UI_MSG_OBSERVED_PARTIES, payload, 0);
 }
 
 void CharCliPlayerObserverSet(CharCliPlayerRecord * record, uint32_t a, uint32_t b) {
